set-list and delete-list do more work than they need to while preparing the text they hand to the library. The joined list is first stored as plain text, then encoded in a second full pass into a second buffer, and its length is then measured again. A list redirected from a file also outgrows its buffer repeatedly, although its size is known beforehand. Large provisioning lists should be prepared in a single pass with one buffer, and without regrowth for ordinary files. The library must receive exactly the same text. Running out of memory may now always name the line or user reached.

The cost I want to remove sits between reading the items and calling digest_user_set_list or digest_user_delete_list. Today append collects the items as plain text in struct text, and when all of them are in, base64 walks that text from the start and writes the encoded form into a second allocation. apply_list passes that second buffer to the library, runs strlen over it to learn how much to wipe, and then wipes and frees both buffers.

So each byte of a list is copied into the plain buffer, read again by the encoder, written as base64, and the encoded text is scanned once more for its end. The plain buffer also moves whenever it is outgrown, and each move means a malloc, a memcpy and a wipe of the old block. The library accepts up to 10,000 items and 64 MiB of base64 text, so a provisioning list can be large enough for these extra passes to matter.

Nothing in the program needs the plain joined text once it is encoded. Base64 turns three bytes into four characters independently of what follows, so the encoding can happen while the items arrive. Only the one or two bytes after the last complete group have to wait, either for the next item or for the end of the list.

I keep struct text with its three members and change what data holds. len still counts the bytes before encoding, so the number of complete groups is len / 3 and the number of waiting bytes is len % 3. The waiting bytes are stored raw, directly after the encoded groups, in the place where their own group will be written. That avoids a separate tail member, and the initialisers in both commands stay valid. encode_group then converts three bytes to four characters in place, reading all three into v before it writes anything.

A simpler alternative is to keep base64 and only return its output length, which would save the strlen. That leaves the second buffer and the second pass, which are the larger part of the waste. Encoding each item on its own and concatenating the results is not an option either, because padding would appear in the middle of the text, and the library refuses anything but the alphabet followed by at most two "=".

reserve takes over the growing part of append. It computes the encoded size of the text so far plus n more bytes, rounded up to whole groups, plus one byte for the NUL. Since the final padded group is already included, finish never allocates. When the buffer is too small, the new size is the larger of the need and twice the old size, so growth stays geometric. The copy takes exactly the encoded groups and the waiting raw bytes, and the old block is still wiped before it is freed.

append_item replaces the pair of append calls that each command makes per item. It reserves room once for the separator and the item together, and puts a space before every item except the first, which it recognises by len being zero. Both commands refuse an empty user name, and set-list skips empty lines, so an appended item always has at least one byte and len is a safe test.

Growth itself can be avoided in a common case. When set-list reads from a regular file, the joined text cannot be longer than the file, because each separator takes the place of a newline. reserve_for_stdin therefore calls fstat on standard input and reserves for st_size at once. This is only a hint: if the allocation fails, or the input is a pipe, or the file grows while it is read, append_item still makes its own room. I limit the hint to 48 MiB, which is the plain size of 64 MiB of base64, so a larger file does not cause a huge early allocation.

Take a file holding the lines amy:x and bo:yz, 12 bytes in all. Today the first append allocates 12 bytes, the joined text "amy:x bo:yz" takes 11 of them plus a NUL, and base64 then allocates 17 bytes and reads the text again. With the new code the hint gives need = (12 + 2) / 3 * 4 + 1 = 17, which is the only allocation for the list text. After the first line "amy" is already encoded and ":x" waits; the separator completes that group. At the end "yz" waits, and finish turns it into "eXo=". The library gets "YW15OnggYm86eXo=" in both versions.

For delete-list with the users alice and bob, the text has nine bytes and divides evenly. Today there is a 12-byte plain buffer and a 13-byte encoded one. The new code reserves 9 bytes for alice, then needs 13 for the space and bob, and grows to 18. finish has no waiting bytes here and only writes the NUL after "YWxpY2UgYm9i". I do not add a size hint for this command, because its items come from the argument vector and a few doublings are cheap at that scale.

The early allocation has one consequence in cmd_set_list. A file that contains only blank lines leaves len at zero, but data may now be allocated. The branch for an empty list therefore has to release the buffer before it returns 0. The result stays the same, and the library is still not called. apply_list is reached only with at least one item, so finish always has a buffer to work on.

The error path changes in one visible way. Today a failed allocation in base64 makes apply_list print "out of memory" without a position. After this change there is nothing left to allocate at that point, so running out of memory for the list is reported by the loops with the line or user number they already add. The exit status is still the one refused returns. I also drop the rc < 0 check in apply_list, because only the missing params buffer produced -1; the list functions are documented to return 1 for every failure.

Wiping has to stay as thorough as it is. There is now one buffer instead of two, and it holds both the encoded text and the waiting raw bytes, so forget with t->size covers everything that was written into it. The bytes that encode_group overwrites are replaced in the same memory, and no further copy of an item is made on the way.

A test should pin down the text that reaches the library for joined lengths that leave zero, one and two bytes over, since finish pads each of them differently. Items should also be split so that a separator or a name completes a waiting group. The same list should give the same text from a file and from a pipe, with and without a final newline, and with enough lines to make the pipe case grow. A file of blank lines should still exit with 0 and change nothing.

@@ -402,50 +402,94 @@
 
 /* ---- list text ---------------------------------------------------------- */
 
+/* The plain size of 64 MiB of base64, the most the list functions take. */
+#define LIST_TEXT_MAX (48 * 1024 * 1024)
+
+/* The items of a list, joined by spaces, in the standard base64 (RFC 4648,
+ * "=" padded) the list functions take. Every three bytes are encoded as
+ * soon as they are there; the one or two after them wait as they are at
+ * the end of data, until more come or finish pads them. */
 struct text {
     char *data;
-    size_t len, size;
+    size_t len, size;  /* bytes before encoding; bytes allocated */
 };
 
-static int append(struct text *t, const char *s, size_t n) {
-    if (t->len + n + 1 > t->size) {
-        size_t size = (t->len + n + 1) * 2;
+/* Makes room for n more bytes in their encoded form and the final NUL;
+ * -1 when out of memory, with t as it was. */
+static int reserve(struct text *t, size_t n) {
+    size_t need = (t->len + n + 2) / 3 * 4 + 1;
+    if (need > t->size) {
+        size_t size = need > t->size * 2 ? need : t->size * 2;
         char *grown = malloc(size);
         if (grown == NULL)
             return -1;
         if (t->data != NULL)
-            memcpy(grown, t->data, t->len);
+            memcpy(grown, t->data, t->len / 3 * 4 + t->len % 3);
         forget(t->data, t->size);  /* never leave a copy of a password behind */
         t->data = grown;
         t->size = size;
     }
-    memcpy(t->data + t->len, s, n);
+    return 0;
+}
+
+/* A regular file on standard input bounds the text of its list, so t is
+ * sized for it at once. Only a saving: t grows as needed without it. */
+static void reserve_for_stdin(struct text *t) {
+    struct stat st;
+    if (fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
+        st.st_size <= LIST_TEXT_MAX)
+        (void)reserve(t, (size_t)st.st_size);
+}
+
+/* Turns the three bytes at group into their four characters, in place. */
+static void encode_group(char *group) {
+    static const char TABLE[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const unsigned char *in = (const unsigned char *)group;
+    unsigned v = ((unsigned)in[0] << 16) | ((unsigned)in[1] << 8) | in[2];
+    group[0] = TABLE[v >> 18];
+    group[1] = TABLE[(v >> 12) & 63];
+    group[2] = TABLE[(v >> 6) & 63];
+    group[3] = TABLE[v & 63];
+}
+
+/* Adds n bytes, for which reserve has made room. */
+static void encode(struct text *t, const char *s, size_t n) {
+    char *group = t->data + t->len / 3 * 4;
+    size_t held = t->len % 3;
     t->len += n;
-    t->data[t->len] = '\0';
+    while (n-- > 0) {
+        group[held++] = *s++;
+        if (held == 3) {
+            encode_group(group);
+            group += 4;
+            held = 0;
+        }
+    }
+}
+
+/* Adds an item, after a space unless it is the first; -1 when out of memory. */
+static int append_item(struct text *t, const char *item, size_t n) {
+    size_t gap = t->len > 0 ? 1 : 0;
+    if (reserve(t, gap + n) != 0)
+        return -1;
+    encode(t, " ", gap);
+    encode(t, item, n);
     return 0;
 }
 
-/* The standard base64 (RFC 4648, "=" padded) the list functions take. */
-static char *base64(const struct text *t) {
-    static const char TABLE[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    const unsigned char *in = (const unsigned char *)t->data;
-    char *out = malloc((t->len + 2) / 3 * 4 + 1), *o = out;
-    size_t i;
-    if (out == NULL)
-        return NULL;
-    for (i = 0; i < t->len; i += 3) {
-        unsigned v = (unsigned)in[i] << 16;
-        if (i + 1 < t->len)
-            v |= (unsigned)in[i + 1] << 8;
-        if (i + 2 < t->len)
-            v |= in[i + 2];
-        *o++ = TABLE[v >> 18];
-        *o++ = TABLE[(v >> 12) & 63];
-        *o++ = i + 1 < t->len ? TABLE[(v >> 6) & 63] : '=';
-        *o++ = i + 2 < t->len ? TABLE[v & 63] : '=';
-    }
-    *o = '\0';
-    return out;
+/* Pads and ends the base64 text, which has at least one item; nothing may
+ * be added after it. */
+static const char *finish(struct text *t) {
+    char *group = t->data + t->len / 3 * 4;
+    size_t held = t->len % 3;
+    if (held > 0) {
+        memset(group + held, 0, 3 - held);
+        encode_group(group);
+        memset(group + held + 1, '=', 3 - held);
+        group += 4;
+    }
+    *group = '\0';
+    return t->data;
 }
 
 /* Why the list format cannot carry this USER:PASSWORD line, or NULL. Items
@@ -525,13 +569,8 @@
 /* Calls list on the base64 form of t; frees t. */
 static int apply_list(const char *operation, struct text *t, int (*list)(const char *, int),
                       int ws) {
-    char *params = base64(t);
-    int rc = params ? list(params, ws) : -1;
-    if (params != NULL)
-        forget(params, strlen(params));
+    int rc = list(finish(t), ws);
     forget(t->data, t->size);
-    if (rc < 0)
-        return refused(operation, "out of memory");
     if (rc == 0)
         return 0;
     rc = failed(operation, NULL, rc);
@@ -554,13 +593,13 @@
     if (isatty(STDIN_FILENO))
         return usage_error("set-list reads USER:PASSWORD lines from a pipe or a file, "
                            "not from a terminal, which would show them");
+    reserve_for_stdin(&t);
     while (problem == NULL && (n = read_line(stdin, &line, &size)) != -1) {
         ++number;
         if (n == 0)
             continue;
         problem = n == -2 ? "a NUL byte" : list_line_problem(line, a->ws);
-        if (problem == NULL && ((t.len > 0 && append(&t, " ", 1) != 0) ||
-                                append(&t, line, (size_t)n) != 0))
+        if (problem == NULL && append_item(&t, line, (size_t)n) != 0)
             problem = "out of memory";
     }
     forget(line, size);
@@ -568,8 +607,10 @@
         forget(t.data, t.size);
         return refused("set-list", "line %u: %s", number, problem);
     }
-    if (t.len == 0)
+    if (t.len == 0) {
+        forget(t.data, t.size);
         return 0;  /* an empty list changes nothing */
+    }
     return apply_list("set-list", &t, digest_user_set_list, a->ws);
 }
 
@@ -584,8 +625,7 @@
         problem = name_problem(user, a->ws);
         if (problem == NULL && strchr(user, ' ') != NULL)
             problem = "a user name with a space, which a list cannot carry";
-        if (problem == NULL &&
-            ((t.len > 0 && append(&t, " ", 1) != 0) || append(&t, user, strlen(user)) != 0))
+        if (problem == NULL && append_item(&t, user, strlen(user)) != 0)
             problem = "out of memory";
         if (problem != NULL) {
             forget(t.data, t.size);
